The test for an unknown data folder saves, unsets and restores XDG_DATA_HOME and HOME by hand. If building the handle throws, neither variable is restored, so later tests run in a changed environment. Both should get their old state back however that step ends, with less bookkeeping in the test.

NoKnownDataFolderIsSaidSo reads both variables with std::getenv, copies each into an optional, unsets them, calls app_handle_from_environment and then restores each one with its own setenv line. The optionals are needed because a pointer from getenv may not stay valid once the environment changes. The weakness is that the restoring lines are ordinary statements after the call. They run only if the call returns, although the comment above them promises the original environment even when the test fails.

Restoring an earlier state on every way out of a scope is what a destructor is for, so I use a small guard class, UnsetEnv. Its constructor keeps the old value and unsets the variable, and its destructor puts the value back. I delete its copy operations, because a copy would restore the same variable a second time. A pair of free functions for saving and restoring would shorten the test, but the restore would still be skipped on an exception.

The guards must not live until the end of the test, because the comment says the variables are restored before any check. I therefore build the handle in an immediately invoked lambda that holds both guards. The return value is constructed first, then the guards are destroyed, and only then do the expectations run. This also keeps app const. The existing comment stays true as written.

Take HOME set to "/home/a" and XDG_DATA_HOME unset. When the call returns, the present lines and the new ones both leave HOME at "/home/a" and XDG_DATA_HOME unset. When the call throws, the present lines leave HOME unset for any later test in the same process, while the guard restores "/home/a" during unwinding. A variable set to empty text is restored as empty text, because the optional then holds an empty string. The test's two expectations already pin the behaviour that matters, so they stay as they are.

@@ -63,6 +63,22 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_close(db);
 }
+
+// Unsets an environment variable for as long as it lives, then puts back the value it had, if any.
+class UnsetEnv {
+public:
+    explicit UnsetEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_value_ = value;
+        ::unsetenv(name);
+    }
+    UnsetEnv(const UnsetEnv&) = delete;
+    UnsetEnv& operator=(const UnsetEnv&) = delete;
+    ~UnsetEnv() { if (old_value_) ::setenv(name_, old_value_->c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_value_;
+};
 
 using DatabaseTest = StorageTest;
 
@@ -307,15 +323,11 @@
 TEST_F(DatabaseTest, NoKnownDataFolderIsSaidSo) {
     // Both variables are saved, unset while the handle is built, and restored before any check.
     // Later tests therefore see the original environment even when this one fails.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    const std::optional<std::string> old_xdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-    const std::optional<std::string> old_home = home ? std::optional<std::string>(home) : std::nullopt;
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
-    const AppHandle app = app_handle_from_environment();
-    if (old_xdg) ::setenv("XDG_DATA_HOME", old_xdg->c_str(), 1);
-    if (old_home) ::setenv("HOME", old_home->c_str(), 1);
+    const AppHandle app = [] {
+        const UnsetEnv xdg("XDG_DATA_HOME");
+        const UnsetEnv home("HOME");
+        return app_handle_from_environment();
+    }();
 
     // With neither variable set, the handle has an empty data_dir, and open_database reports that
     // rather than using some folder.
